Three of the archive test helpers mislead when they cannot do their job. ToBytes silently cuts an integer that does not fit in a byte, WithHeaderKey reads outside a buffer shorter than the archive header, and EndedProcess ignores failures of fork and waitpid, so it can return an id that does not belong to an ended process. A test then crashes or checks the wrong thing, far from the cause. In these cases the helper should stop the calling test with an exception whose text names the helper and the cause. Results for valid input must stay the same.

These helpers produce the input of the archive tests, so a mistake inside them shows up as a puzzling result in some other place. Three of them have a case where they cannot deliver what was asked for and say nothing about it: ToBytes for a list of integers, WithHeaderKey, and EndedProcess. I treat them together because they lack the same thing, which is a failure raised where it occurs, with a text that explains it.

ToBytes casts every int to std::byte, and that cast keeps the low 8 bits. If someone types 0x141 where 0x41 was meant, the buffer holds 0x41 and the test runs on data that its source does not show. For the list {0x0C, 0x141} the present loop gives the bytes 0C 41. With the check in place, the same call throws "ToBytes: value 321 at index 1 does not fit in a byte", because 0x141 is 321 in decimal.

The obvious range is 0 to 255, but I accept -128 to 255. The parameter is a list of int, so a character literal such as '\xE9' is promoted to int, and it arrives as a negative number on platforms where char is signed. The cast turns that number into the intended byte today, and rejecting it would break a legitimate call. A value outside -128 to 255 cannot be written as a single byte, signed or unsigned, so nothing useful is lost by refusing it.

WithHeaderKey has the most damaging gap. It takes subspan(20) of the archive and loads four bytes at offset 12 without looking at the size, although its own comment says that the archive must be at least 20 bytes long. A short buffer is not far-fetched either: BuildArchive, directly above it, returns an empty Bytes when the build fails. Passing that result on is a natural way to write a test.

With an empty buffer, subspan(20) already violates the precondition of std::span, and LoadU32 then reads at offset 12 from a data pointer that is probably null. The likely outcome is a crash of the whole test program, so the tests after this one do not run. With a 10-byte buffer the load goes past the end of the vector, which may even pass unnoticed. After the change, the empty buffer gives "WithHeaderKey: the archive has 0 bytes, fewer than the 20 of a header", and only the calling test ends.

The check has to come before the span is formed, because forming it is already undefined behaviour for a short buffer. The comparison is a strict less-than against HeaderSize from archive/format.h, which is 20. A buffer of exactly 20 bytes therefore stays valid: its body is empty, both layers have nothing to transform, and only the key at offset 12 is replaced. I use the same constant for the subspan and for the two Apply offsets, so the check and the code that it protects cannot drift apart.

I do not check the archive marker in WithHeaderKey. The marker has no bearing on memory safety, and a test may have a reason to re-encode an archive whose header it has changed on purpose. The length is what the function itself relies on, so that is the one condition I enforce.

EndedProcess ignores two return values. If fork fails, child is -1, waitpid(-1, ...) waits for any child at all, and the helper returns -1 as the id of an ended process. That is a particularly bad value, because kill treats -1 as a request to signal every process it may reach. Code that probes the id in that way would conclude that the process is alive. There is no harmless substitute id to return here, so the helper has to throw.

The second ignored value is that of waitpid. A signal handled during the wait makes waitpid return -1 with EINTR, and the child is then not reaped. The present comment explains why this matters: an unreaped child remains as a zombie and its id still counts as existing. The new loop repeats the wait on EINTR, so an interruption no longer defeats the purpose of the call.

One waitpid error must not be treated as a failure. If the test program is started with SIGCHLD ignored, a setting that survives exec, the system reaps the child by itself. In that case waitpid blocks until the child has ended and then reports ECHILD. The current code works there by accident, since it ignores the result, and throwing would break a setup that is fine today. I therefore accept ECHILD and throw on other errors, with the system's description of the error in the text.

Since ECHILD is accepted without further proof, I want an independent check that the id is really free. The call kill(id, 0) sends no signal and only reports whether the process can be addressed. ESRCH means that no such process exists, while success or EPERM means that one does. The check also covers an id that the system has already given to a new process. In that case the helper forks again, up to 10 children, and throws if each of their ids still names a process. In the normal case the first child passes and its id is returned, as now. Another process can still take the id after the helper returns, and no check inside the helper can prevent that.

For reporting I considered ADD_FAILURE, which would match the EXPECT in BuildArchive. It records the failure but lets the caller continue, and then WithHeaderKey would have to return a buffer that is no archive and EndedProcess an id that is wrong. An exception ends the calling test at that point, and GoogleTest reports its text by default. The shared fixtures already throw std::runtime_error for their failures, so the convention is familiar, and std::system_error derives from that class. I leave BuildArchive as it is and describe both behaviours in the comment at the top.

The declarations do not change, and the callers I know of pass ordinary byte values and complete archives, so they should get the same results as before. The file needs <signal.h> for kill, <cerrno> for the error codes, and <stdexcept> and <system_error> for the exceptions. The helper that throws a system error copies errno in its first statement and takes a plain character pointer, so no string has to be constructed before the value is read.

If tests are written for these helpers, the boundaries are worth pinning down. ToBytes should accept -128 and 255 and throw for -129 and 256, with the value and its index in the text. WithHeaderKey should throw for 0 and 19 bytes and accept 20. For EndedProcess, a useful test checks that the returned id is positive and that kill(id, 0) fails with ESRCH. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,22 +3,64 @@
  * from disk. RawArchive gathers appended bytes behind a reserved header, which Finish fills in on
  * a copy. File access goes through the shared fixtures, with ToBytes and ToString converting
  * between their strings and Bytes.
+ *
+ * BuildArchive records a failed build and returns an empty buffer. ToBytes, WithHeaderKey and
+ * EndedProcess throw std::runtime_error, as the shared fixtures do, when they cannot give what
+ * they were asked for, so that the calling test ends there with a text that names the cause.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "archive/byte_order.h"
+#include "archive/format.h"
 #include "archive/key_layer.h"
 #include "tests/support/test_archives.h"
 
 namespace marrowick::archive::test {
+
+namespace {
+
+// How many children EndedProcess starts at most while it looks for an id that is free again.
+constexpr int MaxEndedChildren = 10;
+
+// Throws the current errno as a std::system_error, which is a std::runtime_error. `what` is a
+// plain pointer, so that no string has to be built before errno is read.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Returns once `child` has ended and has been reaped.
+void Reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0) {
+    // A signal can interrupt the wait while the child is not yet reaped.
+    if (errno == EINTR) continue;
+    // Where SIGCHLD is ignored, the system reaps the child itself. waitpid then still waits for
+    // its end, but finds no child to report.
+    if (errno == ECHILD) return;
+    ThrowErrno("EndedProcess: waitpid failed");
+  }
+}
+
+// Whether `id` names a process; a zombie counts as one. Signal 0 is never delivered, it only asks
+// whether the process can be addressed. Any error but ESRCH, such as EPERM for a process of
+// another user, means that the process exists.
+bool ProcessExists(pid_t id) {
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
 
 Bytes ToBytes(std::string_view text) {
   const auto* p = reinterpret_cast<const std::byte*>(text.data());
@@ -27,7 +69,15 @@
 
 Bytes ToBytes(std::initializer_list<int> values) {
   Bytes bytes;
-  for (int v : values) bytes.push_back(static_cast<std::byte>(v));
+  for (int v : values) {
+    // The cast below keeps the low 8 bits, so a mistyped 0x141 would quietly become 0x41. Values
+    // down to -128 are valid, because a char literal above 0x7F is negative where char is signed.
+    if (v < -128 || v > 255) {
+      throw std::runtime_error("ToBytes: value " + std::to_string(v) + " at index " +
+                               std::to_string(bytes.size()) + " does not fit in a byte");
+    }
+    bytes.push_back(static_cast<std::byte>(v));
+  }
   return bytes;
 }
 
@@ -83,12 +133,19 @@
   return built.ok() ? std::move(built).value() : Bytes{};
 }
 
+// Throws when the archive is shorter than a header, as the empty buffer of a failed BuildArchive
+// is. A header with nothing behind it is accepted and only gets the new key.
 Bytes WithHeaderKey(Bytes archive, std::uint32_t headerKey) {
-  const std::span<std::byte> body = std::span<std::byte>(archive).subspan(20);
-  // The old key has to be read from offset 12 before the store below replaces it. The 20 header
-  // bytes stay outside both layers, so the archive must be at least that long.
-  KeyLayer(LoadU32(archive.data() + 12)).Apply(body, 20);
-  KeyLayer(headerKey).Apply(body, 20);
+  // This comes first, because a subspan that starts past the end is already undefined.
+  if (archive.size() < HeaderSize) {
+    throw std::runtime_error("WithHeaderKey: the archive has " + std::to_string(archive.size()) +
+                             " bytes, fewer than the " + std::to_string(HeaderSize) + " of a header");
+  }
+  const std::span<std::byte> body = std::span<std::byte>(archive).subspan(HeaderSize);
+  // The old key has to be read from offset 12 before the store below replaces it. The header bytes
+  // stay outside both layers.
+  KeyLayer(LoadU32(archive.data() + 12)).Apply(body, HeaderSize);
+  KeyLayer(headerKey).Apply(body, HeaderSize);
   StoreU32(archive.data() + 12, headerKey);
   return archive;
 }
@@ -146,14 +203,20 @@
 }
 
 pid_t EndedProcess() {
-  const pid_t child = ::fork();
-  // _exit skips the exit handlers and stdio buffers that the child inherited from the test
-  // process.
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  // By now waitpid has reaped the child; an unreaped one would remain as a zombie and its id would
-  // still count as existing.
-  return child;
+  for (int i = 0; i < MaxEndedChildren; ++i) {
+    const pid_t child = ::fork();
+    // -1 must not be returned as an id: kill takes it to mean every process.
+    if (child < 0) ThrowErrno("EndedProcess: fork failed");
+    // _exit skips the exit handlers and stdio buffers that the child inherited from the test
+    // process.
+    if (child == 0) ::_exit(0);
+    // An unreaped child would remain as a zombie and its id would still count as existing.
+    Reap(child);
+    // The system may already have given the id to a new process; then another child is tried.
+    if (!ProcessExists(child)) return child;
+  }
+  throw std::runtime_error("EndedProcess: the ids of " + std::to_string(MaxEndedChildren) +
+                           " ended children all still name a process");
 }
 
 }  // namespace marrowick::archive::test
